The documents folder comes out wrong for valid XDG_DOCUMENTS_DIR entries in the user-dirs file. An indented entry is missed, an entry with a comment or blanks after the closing quote keeps its quotes, `${HOME}` is not expanded, and shell escapes such as `\$` stay in the path. A trailing slash, in that file, in the environment variable or in `$HOME`, also carries through, although the folder is documented as having no trailing separator. Such entries should give the folder the user meant, without a trailing separator, so that the application does not start with a path that does not exist.

The user-dirs file is a list of shell assignments, but the present loop treats each line as a fixed pattern. A line counts only if `line.rfind(key, 0)` is 0, so the key must be at the very first column. Quotes are dropped only if the value's first and last characters are both `"`. The home folder is substituted only if the remaining text starts with `$HOME`. People edit this file by hand, and small departures that the shell accepts without complaint defeat one or another of these tests.

The failures are quiet. With the home folder `/home/someone`, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The value ends in `d`, so the quotes stay; because it then starts with a quote, `$HOME` is not expanded either. The function returns `"$HOME/Papers" # moved`, comment and all, as if it were a folder. An indented entry fails differently: it is skipped, and unless another line matches, the result is the default `/home/someone/Documents`.

A second example shows the other two gaps together: `XDG_DOCUMENTS_DIR="${HOME}/Cost \$5/"`. Today the outer quotes come off, but `${HOME}` does not match `$HOME`, so the result is `${HOME}/Cost \$5/`, with the braces, the backslash and the final slash intact. It should be `/home/someone/Cost $5`. The application stores this result as `environment.documentsFolder`, so a bad value is probably carried into whatever paths it later builds from that folder.

The trailing slash is a separate leak with the same effect. The header promises no trailing separator, yet `DocumentsFolder` returns the environment variable `XDG_DOCUMENTS_DIR` exactly as set, and returns the text from the file the same way. A home folder written as `/home/someone/` gives `/home/someone//Documents`, because the default is `home + "/Documents"`. An entry of `"$HOME/"`, which points the documents folder at the home folder itself, also keeps its slash. I want to settle this at the places where `DocumentsFolder` takes in or returns a path.

For the entry itself, I let one helper, `ExpandUserDir`, turn the raw value into a folder. Order matters here: the home variable has to be recognised before escapes are removed, otherwise `"\$HOME/x"` would lose its backslash first and then be expanded, which is not what the shell does. So the helper skips an opening quote, checks for `$HOME` or `${HOME}`, puts the home folder in the result, and only then copies the rest. The home folder's own characters never pass through the escape handling, so a home path that contains a backslash or a quote is safe.

Inside double quotes the copy stops at the first unescaped `"`, which makes a comment or blanks after it harmless. A backslash is dropped only before a double quote, another backslash, `$` or a backtick, the characters that it escapes there in the shell and that matter on a single line. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b`. If the closing quote is missing, the helper reads to the end of the line; at present such a value keeps its opening quote and is not expanded, which is useless as a path.

I considered a fuller shell reader that would split unquoted values at blanks and accept single quotes. I decide against it because `XDG_DOCUMENTS_DIR=$HOME/My Documents` works today, even though the shell would not read it that way, and cutting it to `/home/someone/My` would break a setup that someone may have. Unquoted values are therefore taken as written apart from the expansion at the start. The loop also still stops at the first matching line, as it does now.

Blanks at the ends of a line are removed before the key is compared, which covers indentation. The same step removes a carriage return, because a file saved with CR LF line ends leaves one on each piece that `SplitText(bytes, '\n')` gives. At present that carriage return hides the closing quote from the `value.back()` test, and it ends up at the end of an unquoted path. A line of nothing but blanks becomes empty and simply fails to match the key.

For the separators I use `IsSeparator` from `PathRules.h`, since the tool's paths mix both kinds, and I stop at one character so that `/` remains `/`. Reducing the root to an empty string would be wrong, because empty means that the user has no home folder. Trimming the home folder before the `home == "/"` test has a useful effect: a home of `//` now counts as the root too and yields no documents folder. Paths without a trailing separator, such as `/docs/here` in the environment variable, come back unchanged, which the existing tests expect.

New tests should write a user-dirs file into a temporary folder, point `XDG_CONFIG_HOME` at it and clear the environment variable `XDG_DOCUMENTS_DIR`, which otherwise takes precedence. They should pin down the two example entries above, an indented entry, CR LF line ends, an escaped `\$HOME` that stays literal, and an unquoted value with a blank inside. Separate cases should cover the environment variable and `HOME` with a trailing slash, plus the variable set to `/`. An empty quoted value is worth a case as well: it still gives empty text, so `DocumentsFolder` falls back to `home + "/Documents"`.

@@ -7,11 +7,20 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace mw {
 namespace {
+
+// The path without separators at its end; a root stays one separator.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
 
 // $HOME, or the user's entry in the password database when HOME is unset
 // or empty (a service or a stripped environment); empty when neither knows.
@@ -29,7 +38,47 @@
     return found->pw_dir;
 }
 
-// Reads XDG_DOCUMENTS_DIR from the user-dirs file ("$HOME/..." allowed).
+// The line without the blanks (and the CR of a CR LF line end) around it.
+std::string TrimmedLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder a user-dirs value names. $HOME or ${HOME} at its start is the
+// home folder. A value in double quotes ends at the closing quote, whatever
+// follows, and a backslash in it escapes the characters it does in the shell;
+// any other value is taken as written.
+std::string ExpandUserDir(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    for (std::string_view name : {"$HOME", "${HOME}"})
+    {
+        if (value.compare(at, name.size(), name) != 0)
+            continue;
+        folder = home;
+        at += name.size();
+        break;
+    }
+    if (!quoted)
+        return folder + value.substr(at);
+    const std::string_view escapable = "\"\\$`";
+    for (; at < value.size() && value[at] != '"'; ++at)
+    {
+        if (value[at] == '\\' && at + 1 < value.size() && escapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        folder += value[at];
+    }
+    return folder;
+}
+
+// Reads XDG_DOCUMENTS_DIR from the user-dirs file (see ExpandUserDir for
+// the values allowed).
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,14 +89,10 @@
     for (std::string line : SplitText(bytes, '\n'))
     {
         const std::string key = "XDG_DOCUMENTS_DIR=";
+        line = TrimmedLine(line);
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+        return ExpandUserDir(line.substr(key.size()), home);
     }
     return std::string();
 }
@@ -57,15 +102,15 @@
 std::string DocumentsFolder()
 {
     if (const char* direct = std::getenv("XDG_DOCUMENTS_DIR"); direct && *direct)
-        return direct;
-    std::string home = HomeFolder();
+        return WithoutTrailingSeparators(direct);
+    std::string home = WithoutTrailingSeparators(HomeFolder());
     // No home folder at all: no documents folder either, rather than one
     // at the root of the file system.
     if (home.empty() || home == "/")
         return std::string();
     std::string fromFile = DocumentsFromUserDirs(home);
     if (!fromFile.empty())
-        return fromFile;
+        return WithoutTrailingSeparators(fromFile);
     return home + "/Documents";
 }
 
